Three data-driven tests of the library controller (outcomes, deleteArticle and importFromUrl) describe server trouble with a bare number in their failure column: 0 for none, -1 for no server, anything positive for an HTTP status. Each test decodes that number with its own copy of the same branches, and the importFromUrl rows do not even explain it. Please have the convention stated and interpreted in one place, and let the rows say in words when the server is healthy or gone. The cases, the simulated failures and the checks must stay as they are.

The tests outcomes, deleteArticle and importFromUrl all have an int column called failure, and all three give it the same private meaning. Zero leaves the server alone, a negative value stops it, and a positive value is an HTTP status that the request under test gets as its answer. Each test body then repeats the same four-line if/else that turns the number into a call of rig.server.stop() or rig.server.fail(). Only the method, the path and the detail text differ between the copies.

The meaning of the number is also documented unevenly. outcomes_data and deleteArticle_data carry the trailing comment "0: none, -1: no server", while importFromUrl_data has no such comment, so its row "no connection" with -1 only makes sense after reading the test body. The comment above the columns in deleteArticle_data says that a negative value stops the server and that "other codes" make the DELETE fail, which is not right for 0, because 0 sets up no failure at all.

The cause is that the convention has no home. It is a property of how the rig's server is disturbed, but it lives in the bodies of the tests that use it. A fourth test with a failure column would copy the branches again, and a change to the convention would have to be made in three bodies and in the comments beside them.

I put the interpretation into ControllerRig, as a member function applyFailure that takes the column value, the method, the path prefix and an optional detail. The rig already owns the reference to the server and already has small helpers that the tests call, so this is where a reader would look for it. I considered a free function taking a LibraryTap, but each of the three tests has a rig at hand, and a member keeps the call short.

For the two special values I add the constants kNoFailure and kNoServer beside kWithA1, in the same naming style. An enum class would be stricter, but the column also carries real statuses such as 401, 403, 422 and 502, so an enum would need either casts or a second column. A std::optional<int> could express "none", but it would still need a special value for the stopped server. Plain int constants leave the column type as it is, so QFETCH(int, failure) keeps working in all three tests.

The row "server error" in outcomes shows that the behaviour is unchanged. Its value is 502. Today 502 is not below 0 and is above 0, so the body calls rig.server.fail("GET", "/", 502). With the helper, 502 is neither kNoServer nor kNoFailure, so it calls server.fail with "GET", "/", 502 and an empty detail. LibraryTap::fail declares an empty detail as its own default and answers a bare status for it, so the answer is the same.

The row "no connection" in importFromUrl has the value -1. Today the first branch stops the server and the expected code is "needs_connection". With the helper, -1 equals kNoServer, so the server is stopped in the same way, before the import is requested. For the row "imported" the value is 0, neither branch is taken today, and the helper does nothing for kNoFailure either.

One condition does become narrower. The present branches treat any negative number as "no server", while the helper compares with kNoServer exactly, so a value such as -2 would be passed on as a status. None of the rows uses a negative number other than -1, and once the constant exists there is no reason to write one. I prefer the exact comparison because it matches the name, whereas failure < 0 would quietly keep the old numeric rule alive beside it.

In deleteArticle the path is built by rig.path("/articles/a1"), which today runs only for a positive failure. As an argument of the helper it is evaluated for every row, including the row that uses an empty account. That is harmless as far as I can tell: path() only replaces short article names by the ids of the account, and the same test already asks for rig.id("a1") in every row. It sends no request, so it cannot influence what the server sees.

The order of events in the tests has to stay the same too. In outcomes the failure is set before the check that lastOutcome() is still empty. In deleteArticle it is set after the highlight is inserted and before the notification count is taken. In importFromUrl it is set right before the import. Each call of the helper therefore stands exactly where the branches stand now, so nothing shifts relative to the setup or the checks.

The comments need care, because several of them explain the numbers. The trailing column comments now name the constants and say that anything else is a status, and the failure column of importFromUrl_data gets the same comment. The lead comment in deleteArticle_data keeps the information that belongs to this test, namely that a status comes with the code "forbidden". In outcomes I keep a short remark on why the path is "/": failures match by path prefix, so "/" covers each GET of the pass.

No new test case is needed, since the rows themselves exercise the helper. Between them they cover all three of its paths: nothing done, the server stopped, and a status set both with and without a detail. The row names and expected values stay untouched, so a mistake in the helper would probably show up at once: a server that is not stopped would fail the checks for isOffline() and "needs_connection", and a lost detail would fail the comparison with "forbidden" or "invalid_url".

@@ -59,6 +59,12 @@
 // Pool names passed to ServerSeed::pool and SeededServer::take; each rig takes its own account
 // from a pool, so tests do not share server state.
 const QString kWithA1 = QStringLiteral("with-a1");
+
+// The values of a "failure" column in the data rows that are not an HTTP status: the server works
+// normally, or there is no server to reach. Any other value is the status that the request under
+// test is answered with (ControllerRig::applyFailure).
+constexpr int kNoFailure = 0;
+constexpr int kNoServer = -1;
 
 // A request held by the server until the test lets it go.
 class HeldRequest {
@@ -173,6 +179,17 @@
     }
 
     LocalLibrary& library() { return controller->library(); }
+    // Brings the server into the state named by a row's "failure" column: left alone for
+    // kNoFailure, stopped for kNoServer. Otherwise requests with this method whose path starts
+    // with the prefix are answered with `failure` as the status and `detail` as the error code (a
+    // bare status when it is empty).
+    void applyFailure(int failure, const std::string& method, const std::string& pathPrefix,
+                      const std::string& detail = {}) {
+        if (failure == kNoServer)
+            server.stop();
+        else if (failure != kNoFailure)
+            server.fail(method, pathPrefix, failure, detail);
+    }
     // Waits until no pass runs any more (errors of the loop are not this helper's business).
     void settle() {
         while (controller && controller->runningSync())
@@ -279,11 +296,11 @@
     // Rows cover success, an unreachable server, a 502 answer and a 401 answer. A 502 or a missing
     // connection counts as offline; only 401 marks the session invalid.
     void outcomes_data() {
-        QTest::addColumn<int>("failure"); // 0: none, -1: no server
+        QTest::addColumn<int>("failure"); // kNoFailure, kNoServer or a status
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("invalidSession");
-        QTest::newRow("reachable") << 0 << false << false;
-        QTest::newRow("no connection") << -1 << true << false;
+        QTest::newRow("reachable") << kNoFailure << false << false;
+        QTest::newRow("no connection") << kNoServer << true << false;
         QTest::newRow("server error") << 502 << true << false;
         QTest::newRow("session refused") << 401 << false << true;
     }
@@ -292,12 +309,8 @@
         QFETCH(bool, offline);
         QFETCH(bool, invalidSession);
         ControllerRig rig(*m_real, kEmpty);
-        // A negative failure stops the server outright; a positive one makes it answer GET on "/"
-        // with that status.
-        if (failure < 0)
-            rig.server.stop();
-        else if (failure > 0)
-            rig.server.fail("GET", "/", failure);
+        // The path is a prefix, so "/" covers each GET of the pass.
+        rig.applyFailure(failure, "GET", "/");
         // Before any pass there is no outcome at all, not even ok.
         QCOMPARE(rig.controller->lastOutcome(), std::nullopt);
         await(rig.controller->sync().wait());
@@ -388,16 +401,15 @@
     // Commands
 
     void deleteArticle_data() {
-        // A negative failure stops the server; other codes make the DELETE fail with that status
-        // and the code "forbidden".
-        QTest::addColumn<int>("failure"); // 0: none, -1: no server
+        // A status makes the DELETE fail with it and the code "forbidden".
+        QTest::addColumn<int>("failure"); // kNoFailure, kNoServer or a status
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<QString>("code");
         // A row with onServer false uses an empty account, so the DELETE finds nothing on the
         // server; the test expects that to count as deleted, like a real deletion.
-        QTest::newRow("deleted on the server") << 0 << true << "";
-        QTest::newRow("already gone on the server (404)") << 0 << false << "";
-        QTest::newRow("no connection") << -1 << true << "needs_connection";
+        QTest::newRow("deleted on the server") << kNoFailure << true << "";
+        QTest::newRow("already gone on the server (404)") << kNoFailure << false << "";
+        QTest::newRow("no connection") << kNoServer << true << "needs_connection";
         QTest::newRow("session refused") << 401 << true << "invalid_session";
         QTest::newRow("refused with a code") << 403 << true << "forbidden";
     }
@@ -415,10 +427,7 @@
         mine.id = QStringLiteral("h1");
         mine.articleId = a1;
         rig.library().highlights.insert(mine.id, mine);
-        if (failure < 0)
-            rig.server.stop();
-        else if (failure > 0)
-            rig.server.fail("DELETE", rig.path("/articles/a1"), failure, "forbidden");
+        rig.applyFailure(failure, "DELETE", rig.path("/articles/a1"), "forbidden");
         const int before = rig.notifications;
 
         // An empty result means success; otherwise the result is the error code:
@@ -596,11 +605,11 @@
     }
 
     void importFromUrl_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("failure"); // kNoFailure, kNoServer or a status
         QTest::addColumn<QString>("code");
-        QTest::newRow("imported") << 0 << "";
+        QTest::newRow("imported") << kNoFailure << "";
         QTest::newRow("refused") << 422 << "invalid_url";
-        QTest::newRow("no connection") << -1 << "needs_connection";
+        QTest::newRow("no connection") << kNoServer << "needs_connection";
     }
     // On success, the server builds an article from the link, named p.pdf, and a pass starts. On
     // failure, the result is the code ("invalid_url" for 422, "needs_connection" without a
@@ -609,10 +618,7 @@
         QFETCH(int, failure);
         QFETCH(QString, code);
         ControllerRig rig(*m_real, kEmpty);
-        if (failure < 0)
-            rig.server.stop();
-        else if (failure > 0)
-            rig.server.fail("POST", "/articles/from-url", failure, "invalid_url");
+        rig.applyFailure(failure, "POST", "/articles/from-url", "invalid_url");
         const auto result =
             await(rig.controller->importFromUrl(m_source->baseUrl("/p.pdf").toString()));
         QCOMPARE(result.value_or(QString()), code);
